The result area's code says several things through bare values: the pictures as "bitmap_133" and "bitmap_134", the layout's margins as 7 + 7 + 4, a free dimension as -1, and the window's limits as wxDefaultSize in one pair of calls and real sizes in the next. When the width changes, the line's text is also read back from its tooltip with no word on why. Please make these meanings readable in the code, so that a layout change can be made without working them out again. What the window shows, its sizes and its wrapping must stay exactly as they are.

The code that sizes the result line and the window works, but much of its meaning sits in literals. The constructor and FollowWidth both give m_line a minimum size of wxSize(m_lineWidth, -1), and Refit sets a maximum client size of wxSize(-1, fitted.y). In all three the -1 means that the dimension is left open, which a reader has to know from the toolkit. wxWidgets has a name for that value, wxDefaultCoord, and using it costs nothing.

LineWidth has the same weakness in its margins. It converts wxSize(7 + 7 + 4, 0) from dialog units, and the comment above lists the three numbers without saying which one belongs where. Two of them surround the line's row and one stands beside "Show bars". If someone changes the layout's gap, they have to match the comment to the sum by guesswork. I want the side margin and the gap to be separate constants, with their sum as a third constant that LineWidth uses.

Show chooses between "bitmap_133" and "bitmap_134" inside a nested call. The condition kind == SUCCESS does reveal which is which, but only after reading the whole expression. Two named constants for the resource names make the choice plain, and the condition itself stays. Any kind other than SUCCESS that reaches that line still gets the failure picture, as it does today, because HIDE has already returned by then.

Refit is the densest place. It sets the minimum and maximum client sizes to wxDefaultSize, computes the fitting size, and then sets the minimum and maximum again to real values. The first pair removes the limits and the second pair imposes new ones, yet the four calls look alike. I put each pair into a small file-local function, LiftClientLimits and HoldClientHeight, so that Refit reads as lifting the limits, measuring, holding the height and resizing. The order must not change: the limits of an earlier refit would probably influence the measurement or the resize if they were still in force, which would keep the window from shrinking back.

FollowWidth passes m_line->GetToolTipText() to SetLine. That looks odd until one remembers that wrapping puts line breaks into the label, while the tooltip keeps the whole text. The class is documented to show the whole text as the tooltip, so the read is correct, but nothing at the call explains it. A helper named WholeLine, with that reason in its comment, turns a surprising call into a stated one. An empty line has no tooltip, so the helper gives an empty string and SetLine receives the same empty text as now.

The stricter cure for the tooltip read would be a member that holds the text. That needs a change to the class declaration, and it creates a second copy that must be kept in step with the tooltip. For a change whose purpose is readability, I prefer to keep the single source that exists and say why it is the right one. For the same reason all the new names stay in the unnamed namespace, where no other file can come to depend on them.

Another option would be to convert each margin to pixels separately and add the results. That would be wrong here. Take a window font whose horizontal base unit is 6 pixels, so that one dialog unit is 6/4 of a pixel. The sum of 18 units converts to exactly 27 pixels. Separately, 7 units give 10.5 pixels, which becomes 10 or 11, and 4 units give 6, so the total would be 26 or 28. A pixel either way can move a wrap, so I keep one conversion of the summed constant, kRowMargins, which is 7 + 4 + 7 = 18.

A worked example for LineWidth: with a client width of 500, a base unit of 8 pixels and a "Show bars" button whose best width is 90, the margins are 18 * 8 / 4 = 36 pixels. The present expression gives 500 - 36 - 90 = 374. The new one subtracts the same 36, now held in a local called margins, and the same 90, and also gives 374. The minimum size set on the line is 374 by -1 before and 374 by wxDefaultCoord after, which is the same value.

For Refit, suppose the fitted width is 500, the player has widened the client area to 640, and the contents need a height of 210. Today the minimum becomes 500 by 210, the maximum -1 by 210, and the client size 640 by 210. HoldClientHeight receives 210 and 500 and sets the same minimum and maximum, and SetClientSize still gets 640 by 210. Only the height of the computed size is ever used, so I keep just that number in a local instead of the whole wxSize.

In the constructor the client width is read twice, once for LineWidth and once for m_fittedWidth. I set m_fittedWidth first and derive m_lineWidth from it, so the relation between the two is visible: the line starts out sized for the narrowest width the window may have. Setting a child control's minimum size does not by itself resize the window, so both reads return the same width today and the order makes no difference.

Nothing changes for callers. The main dialog still calls FollowWidth with its client width and KeepBars with the bars, and the outcome presenter still keeps or drops bars through the same function. No signature, default or resource name changes.

As for tests, the result must be indistinguishable, so the existing main dialog tests are the right guard: they set a line of two 80-character words, clear it, and show the button beside it. If I wanted one more check, it would be that widening the window and narrowing it again leaves the tooltip text and the client height as they were, since that passes through FollowWidth, WholeLine and Refit together. It should hold equally before and after this work.

@@ -12,7 +12,37 @@
 
 namespace {
 
+// How long a result's picture stays.
 constexpr int kPictureMilliseconds = 10000;
+
+// The pictures of a result, by their names in the window's resources.
+constexpr char kSuccessPicture[] = "bitmap_133";
+constexpr char kFailurePicture[] = "bitmap_134";
+
+// The layout's margins in the line's row, in dialog units: at either side
+// of the window, and between the line and "Show bars".
+constexpr int kSideMargin = 7;
+constexpr int kShowBarsGap = 4;
+constexpr int kRowMargins = kSideMargin + kShowBarsGap + kSideMargin;
+
+// `width` as a size that leaves the height open.
+wxSize WidthOnly(int width) { return wxSize(width, wxDefaultCoord); }
+
+// The line's whole text. Its label holds the line breaks of the wrapping;
+// its tooltip has the text as it was given.
+wxString WholeLine(const wxStaticText& line) { return line.GetToolTipText(); }
+
+// Lets the window's client area take any size.
+void LiftClientLimits(wxTopLevelWindow& window) {
+  window.SetMinClientSize(wxDefaultSize);
+  window.SetMaxClientSize(wxDefaultSize);
+}
+
+// Holds the window's client area to `height`, at `leastWidth` or wider.
+void HoldClientHeight(wxTopLevelWindow& window, int height, int leastWidth) {
+  window.SetMinClientSize(wxSize(leastWidth, height));
+  window.SetMaxClientSize(wxSize(wxDefaultCoord, height));
+}
 
 }  // namespace
 
@@ -25,9 +55,9 @@
   m_picture->Hide();
   // The line wraps within the window's width beside "Show bars", however
   // long a path it names.
-  m_lineWidth = LineWidth(window.GetClientSize().x);
-  m_line->SetMinSize(wxSize(m_lineWidth, -1));
   m_fittedWidth = window.GetClientSize().x;
+  m_lineWidth = LineWidth(m_fittedWidth);
+  m_line->SetMinSize(WidthOnly(m_lineWidth));
   Bind(wxEVT_TIMER, &CResultArea::OnTimer, this);
   m_showBars->Bind(wxEVT_BUTTON, &CResultArea::OnShowBars, this);
 }
@@ -39,7 +69,8 @@
     m_window.Layout();
     return;
   }
-  m_picture->SetBitmap(wxXmlResource::Get()->LoadBitmap(kind == SUCCESS ? "bitmap_133" : "bitmap_134"));
+  const char* const picture = kind == SUCCESS ? kSuccessPicture : kFailurePicture;
+  m_picture->SetBitmap(wxXmlResource::Get()->LoadBitmap(picture));
   m_picture->Show();
   SetLine(line);
   m_timer.StartOnce(kPictureMilliseconds);
@@ -78,28 +109,27 @@
   m_line->InvalidateBestSize();
   // As wide as the player made it (at least the fitted width), as high as the contents need.
   const int width = std::max(m_window.GetClientSize().x, m_fittedWidth);
-  m_window.SetMinClientSize(wxDefaultSize);
-  m_window.SetMaxClientSize(wxDefaultSize);
-  const wxSize fitted = m_window.GetSizer()->ComputeFittingClientSize(&m_window);
-  m_window.SetMinClientSize(wxSize(m_fittedWidth, fitted.y));
-  m_window.SetMaxClientSize(wxSize(-1, fitted.y));
-  m_window.SetClientSize(wxSize(width, fitted.y));
+  LiftClientLimits(m_window);
+  const int height = m_window.GetSizer()->ComputeFittingClientSize(&m_window).y;
+  HoldClientHeight(m_window, height, m_fittedWidth);
+  m_window.SetClientSize(wxSize(width, height));
   m_window.Layout();
 }
 
 int CResultArea::LineWidth(int clientWidth) const {
-  // The layout's margins around the line and beside "Show bars" (7, 7 and
-  // 4 dialog units), converted as the layout converts them: in units of the
+  // The margins are converted as the layout converts them: in units of the
   // window's font, which a conversion by the screen's scale alone misses.
-  return clientWidth - m_window.ConvertDialogToPixels(wxSize(7 + 7 + 4, 0)).x - m_showBars->GetBestSize().x;
+  // Their sum is converted at once, so that it is rounded only once.
+  const int margins = m_window.ConvertDialogToPixels(wxSize(kRowMargins, 0)).x;
+  return clientWidth - margins - m_showBars->GetBestSize().x;
 }
 
 void CResultArea::FollowWidth(int clientWidth) {
   const int lineWidth = LineWidth(clientWidth);
   if (lineWidth == m_lineWidth) return;
   m_lineWidth = lineWidth;
-  m_line->SetMinSize(wxSize(m_lineWidth, -1));
-  SetLine(m_line->GetToolTipText());  // wrapped anew to the width
+  m_line->SetMinSize(WidthOnly(m_lineWidth));
+  SetLine(WholeLine(*m_line));  // wrapped anew to the width
 }
 
 void CResultArea::OnTimer(wxTimerEvent&) {
